The exam dialog tests leave several answers unchecked. For the hand-in confirmation, an outside click is only checked to leave the dialog open, not undecided, and clicks on its title or text are not tried. Return, Escape and Space are each tried on just one button, and keypad Enter is missing. No case covers other code closing either dialog, though a wrong "yes" there would hand in or abandon an exam. Please cover these, the continue label changing between openings, the focus on reopening, and the card width on both sides of each limit. Also fix the misleading 1920x1080 row name. Keep every existing check.

These tests protect two questions with costly wrong answers: one hands in an exam and the other abandons it. The present cases follow the main path well, but several of them observe less than their comments claim. I want to close those gaps using only behaviour that the dialogs already promise, so that every new check passes with the program as it stands.

The first gap is the click outside the hand-in dialog. Today the test clicks at (5, 5), waits for the transition and verifies that `examFinishDialog` can still be found. That says nothing about the answer. Suppose a barrier click set `answer->value` to false while the card stayed on screen. The present check would pass, and so would the later comparison with false after the continue button, because the value would already be there. With the new lines the same fault fails at once, because the check also requires the value to be empty.

I put that combined check in a small helper, `staysUndecided`, which settles the transitions first and then requires both the dialog and an empty answer. The settling matters: a dialog that wrongly began to close is still in the widget tree for a moment, so looking too early would prove nothing. The existing comment about this moves to the helper, because the reason is now the same for each use.

The helper also makes it cheap to click the title and the second text line. `TextBlockView` lets mouse presses pass through to its parent, so such a click may travel up to the layer that handles the barrier. The hand-in dialog does not close on barrier clicks, so its text must not close it either. I do not add the same click to the leave question: that dialog does close on an outside click, and whether its layer tells the card from the barrier still has to be checked there.

The second opening in the mouse test passes no label, so it uses the helper's default "继续考试", while the first opening passes "返回考试". At present the second opening checks only the counts. A dialog that wrote one fixed label would go unnoticed there, so I compare the fourth line and the button's accessible name as well. The fourth line probably takes the label straight from the parameter, because the instruction has to name the button that the candidate sees.

The keyboard test is the part I rewrite most. It runs three openings in sequence: Return on the continue button, Escape from the same place, and Tab followed by Space on "确认交卷". `TapButton` accepts Enter, Return and Space alike, so most combinations are untested. If keypad Enter stopped working, or Escape behaved differently once the focus had moved, the present sequence would still pass.

A table suits this better than a longer sequence. Each row states whether Tab comes first, which key is pressed and whether the exam is handed in. That gives eight rows, four on each button, and a failure names the key and the button instead of stopping everything after it. I keep the slot name `keyboardStartsOnContinue`, since it is still the main promise and someone may run the test by that name.

Splitting the sequence into rows could lose something: the old test reopened the dialog in the same window after each answer. I keep that by running every row twice in one `Stage`. The focus is now compared with the continue button on both openings, where the old test compared it only on the first. This matters most for the rows that end on "确认交卷", because a second dialog that inherited that focus would turn a stray Return into a hand-in.

Closing by other code is the largest missing case. The hand-in function promises false for a dialog closed by others, and the leave question completes with true only for "确定". The overlay host can close all its dialogs, and `closeDialog` can close a single one without giving a result. The session running out during an exam is probably one way this happens in practice. The new test covers both routes for both dialogs and also waits for each dialog to be gone. An answer that never arrives fails too, which is right, because the waiting coroutine would otherwise hang.

For the single-dialog route I hand `closeDialog` a button inside the dialog and not the dialog by name. The function closes whatever dialog holds the given widget, and a button is certainly inside. The continue and cancel buttons serve here only as a location and are not clicked, so a false answer comes from the missing result.

The width rows sit well inside their ranges, so they say little about where one rule takes over from another. Take a window of 902 x 720. The minimum is 840 pixels and the side margins take 64, so the card should be 838. Code that applied the margins only when the window itself was narrower than 840 would still give 736 for the existing 800 row and pass, yet it would give 840 here. The new row expects 838, and its neighbour at 904 expects exactly 840, where both rules agree.

The other limits get a pair each. At 1740 wide the share is 835.2, which the minimum raises to 840, while at 1760 it is 844.8 and the card is 844 because the fraction is dropped. At 2320 the share is 1113.6, giving 1113, and at 2340 it is 1123.2, which the maximum holds at 1120. I stay with heights of 720 and 1080, where two pixels a unit is already established, and avoid shares that come out as whole numbers, since floating-point rounding could land on either side. The 1920x1080 row is called "at least 420 units" although its own comment says the share applies, so I rename it to match and leave its numbers alone.

The leave question gets two smaller additions. Its first opening is checked to stay undecided before the confirm button is clicked, and every opening in the loop is checked to start on "取消", including the one that follows a confirmed exit. I considered adding the close by other code as a fourth way in that loop, but it is not something the candidate does, and sharing one test with the hand-in dialog keeps the rule in one place.

Nothing outside the tests has to change. The one cost is running time: each opening waits for the transition, and the keyboard rows now open sixteen dialogs. I accept that, because shortening the waits would weaken the checks that depend on a settled dialog.

@@ -1,5 +1,6 @@
 // The exam terminal's dialogs in a real window: "考试确认窗口" (what it says, its size, how each way of
-// closing it answers, the keyboard) and the question before leaving an exam.
+// closing it answers, the keyboard) and the question before leaving an exam; and what both answer
+// when other code closes them.
 #include "../question_views/view_stage.h"
 #include "page_test_base.h"
 
@@ -63,6 +64,13 @@
 QString lineText(Stage& stage, int line) {
     auto* view = find<TextBlockView>(stage, QStringLiteral("examFinishLine%1").arg(line));
     return view ? view->plainText() : QString();
+}
+
+// True while the dialog called `name` is in the window and has not been answered. It first gives a
+// dialog that wrongly began to close time to go, so that finding it means something.
+bool staysUndecided(Stage& stage, const Answer& answer, const QString& name) {
+    settleDialogs();
+    return find(stage, name) && !answer.value.has_value();
 }
 
 } // namespace
@@ -98,12 +106,14 @@
         QCOMPARE(find(stage, "examFinishTitle")->height(), 80);
         QCOMPARE(find(stage, "examFinishConfirm")->parentWidget()->height(), 104);
 
-        // A click outside leaves it open; the continue button answers false.
+        // Clicks outside, on the title and on the text leave it open and undecided; the continue
+        // button answers false.
         stage.clickAt(QPoint(5, 5));
-        // Gives a dialog that wrongly began to close time to go, so the next check means
-        // something.
-        settleDialogs();
-        QVERIFY(find(stage, "examFinishDialog"));
+        QVERIFY(staysUndecided(stage, *answer, "examFinishDialog"));
+        stage.clickOn(find(stage, "examFinishTitle"));
+        QVERIFY(staysUndecided(stage, *answer, "examFinishDialog"));
+        stage.clickOn(find(stage, "examFinishLine2"));
+        QVERIFY(staysUndecided(stage, *answer, "examFinishDialog"));
         stage.clickOn(find(stage, "examFinishContinue"));
         QTRY_VERIFY(answer->value.has_value());
         QCOMPARE(*answer->value, false);
@@ -114,6 +124,9 @@
         // "确认交卷" answers true, once however often it is pressed while the dialog goes.
         answer = openFinish(stage, 0, 0, 100);
         QCOMPARE(lineText(stage, 2), QStringLiteral("你当前考试答对0题，答错0题，未答100题。"));
+        // The text and the button follow the label of this opening, not that of the one before.
+        QCOMPARE(lineText(stage, 4), QStringLiteral("2、点击【继续考试】，将关闭本窗口，继续考试！"));
+        QCOMPARE(find<TapButton>(stage, "examFinishContinue")->accessibleName(), QStringLiteral("继续考试"));
         // Both clicks go through this one pointer, so the button has to outlive the first.
         auto* confirm = find(stage, "examFinishConfirm");
         stage.clickOn(confirm);
@@ -123,31 +136,46 @@
         QTRY_VERIFY(!find(stage, "examFinishDialog"));
     }
 
+    void keyboardStartsOnContinue_data() {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("handsIn");
+        // Enter pressed for the exam while the dialog appears must not hand in: it continues.
+        QTest::newRow("Return on continue") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter on continue") << false << int(Qt::Key_Enter) << false;
+        QTest::newRow("Space on continue") << false << int(Qt::Key_Space) << false;
+        // Tab reaches "确认交卷", where the same keys hand in.
+        QTest::newRow("Return on confirm") << true << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on confirm") << true << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space on confirm") << true << int(Qt::Key_Space) << true;
+        // Escape is continue, whichever button has the focus.
+        QTest::newRow("Escape on continue") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on confirm") << true << int(Qt::Key_Escape) << false;
+    }
     void keyboardStartsOnContinue() {
-        Stage stage;
-        stage.show();
-        // Enter pressed for the exam while the dialog appears must not hand in: it continues.
-        auto answer = openFinish(stage, 1, 1, 1);
-        // Return goes to the widget with the focus, so this decides what the key press below
-        // answers.
-        QCOMPARE(QApplication::focusWidget(), find(stage, "examFinishContinue"));
-        stage.press(Qt::Key_Return);
-        QTRY_VERIFY(answer->value.has_value());
-        QCOMPARE(*answer->value, false);
-        QTRY_VERIFY(!find(stage, "examFinishDialog"));
-
-        // Escape is continue; Tab reaches "确认交卷" and Space presses it.
-        answer = openFinish(stage, 1, 1, 1);
-        stage.press(Qt::Key_Escape);
-        QTRY_VERIFY(answer->value.has_value());
-        QCOMPARE(*answer->value, false);
-        QTRY_VERIFY(!find(stage, "examFinishDialog"));
-        answer = openFinish(stage, 1, 1, 1);
-        stage.press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), find(stage, "examFinishConfirm"));
-        stage.press(Qt::Key_Space);
-        QTRY_VERIFY(answer->value.has_value());
-        QCOMPARE(*answer->value, true);
+        QFETCH(bool, tabFirst);
+        QFETCH(int, key);
+        QFETCH(bool, handsIn);
+        Stage stage;
+        stage.show();
+        // Twice in one window: the second dialog must start on the continue button again, even when
+        // the first was left on "确认交卷".
+        for (int opening = 0; opening < 2; ++opening) {
+            auto answer = openFinish(stage, 1, 1, 1);
+            // Keys go to the widget with the focus, so this decides what the key press below
+            // answers.
+            QCOMPARE(QApplication::focusWidget(), find(stage, "examFinishContinue"));
+            if (tabFirst) {
+                stage.press(Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), find(stage, "examFinishConfirm"));
+                // Moving the focus answers nothing yet.
+                QVERIFY(!answer->value.has_value());
+            }
+            stage.press(Qt::Key(key));
+            QTRY_VERIFY(answer->value.has_value());
+            QCOMPARE(*answer->value, handsIn);
+            QTRY_VERIFY(!find(stage, "examFinishDialog"));
+        }
     }
 
     void widthFollowsTheWindow_data() {
@@ -158,12 +186,21 @@
         QTest::newRow("1280x720: at least 420 units") << QSize(1280, 720) << 840;
         // The share itself applies: 0.48 x 1920 = 921.6, between 840 and 1120 pixels, with the
         // fraction dropped.
-        QTest::newRow("1920x1080: at least 420 units") << QSize(1920, 1080) << 921;
+        QTest::newRow("1920x1080: the share itself") << QSize(1920, 1080) << 921;
         // 0.48 x 2560 = 1228.8 pixels is over the limit of 560 x 2 = 1120.
         QTest::newRow("2560x1080: at most 560 units") << QSize(2560, 1080) << 1120;
         // The margins win over the minimum: 420 units would be 840 pixels, wider than the window,
         // so 16 units of 2 pixels come off each side.
         QTest::newRow("800x720: the side margins") << QSize(800, 720) << 800 - 64;
+        // Both sides of the minimum: a share of 835.2 is raised to 840, one of 844.8 applies.
+        QTest::newRow("1740x1080: share just under the minimum") << QSize(1740, 1080) << 840;
+        QTest::newRow("1760x1080: share just over the minimum") << QSize(1760, 1080) << 844;
+        // Both sides of the maximum: a share of 1113.6 applies, one of 1123.2 is held at 1120.
+        QTest::newRow("2320x1080: share just under the maximum") << QSize(2320, 1080) << 1113;
+        QTest::newRow("2340x1080: share just over the maximum") << QSize(2340, 1080) << 1120;
+        // 840 + 64 = 904 is the narrowest window that holds the minimum between its margins.
+        QTest::newRow("904x720: the minimum just fits") << QSize(904, 720) << 840;
+        QTest::newRow("902x720: the minimum no longer fits") << QSize(902, 720) << 902 - 64;
     }
     void widthFollowsTheWindow() {
         QFETCH(QSize, window);
@@ -176,12 +213,46 @@
         delete card;
     }
 
+    void closedByOthers_data() {
+        QTest::addColumn<bool>("everyDialog");
+        QTest::newRow("every dialog of the window") << true;
+        QTest::newRow("the one dialog, without a result") << false;
+    }
+    // The candidate agreed to nothing, so neither dialog may answer true; and whoever waits for the
+    // answer must still get one.
+    void closedByOthers() {
+        QFETCH(bool, everyDialog);
+        Stage stage;
+        stage.show();
+        // `inside` names a widget of the dialog; it only says which dialog is meant.
+        const auto closeFromOutside = [&](const QString& inside) {
+            if (everyDialog)
+                stage.host->closeAllDialogs();
+            else
+                closeDialog(find(stage, inside));
+        };
+
+        auto answer = openFinish(stage, 1, 1, 1);
+        closeFromOutside("examFinishContinue");
+        QTRY_VERIFY(answer->value.has_value());
+        QCOMPARE(*answer->value, false);
+        QTRY_VERIFY(!find(stage, "examFinishDialog"));
+
+        answer = openLeave(stage);
+        closeFromOutside("leaveExamCancel");
+        QTRY_VERIFY(answer->value.has_value());
+        QCOMPARE(*answer->value, false);
+        QTRY_VERIFY(!find(stage, "leaveExamDialog"));
+    }
+
     void leaveQuestion() {
         Stage stage;
         stage.show();
         auto answer = openLeave(stage);
         QCOMPARE(find<TextBlockView>(stage, "leaveExamLine1")->plainText(), QStringLiteral("确定退出考试？"));
         QCOMPARE(QApplication::focusWidget(), find(stage, "leaveExamCancel"));
+        // The question waits for the candidate.
+        QVERIFY(staysUndecided(stage, *answer, "leaveExamDialog"));
         stage.clickOn(find(stage, "leaveExamConfirm"));
         QTRY_VERIFY(answer->value.has_value());
         QCOMPARE(*answer->value, true);
@@ -192,6 +263,8 @@
             // A fresh answer for each way, so an earlier false cannot satisfy the checks. Unlike
             // the hand-in dialog, this one does close on a click outside.
             answer = openLeave(stage);
+            // Each opening starts on "取消", also the one after a confirmed exit.
+            QCOMPARE(QApplication::focusWidget(), find(stage, "leaveExamCancel"));
             if (way == 0)
                 stage.clickOn(find(stage, "leaveExamCancel"));
             else if (way == 1)
